The tests for Canvas Size, Image Size and Layer > Rotate refusals can pass when the program is wrong. A cancelled case looks the same whether the dialog was cancelled or never opened. A change that goes ahead can leave the layer's pixels unmoved or unscaled. A message box shown over the open dialog counts as one shown after it.

Make the tests fail in those situations. Canvas Size also needs a cancelled case and cases with content near the canvas, and Layer > Rotate needs a half turn that goes ahead. Existing checks must stay.

These tests promise two things: a refused command tells the painter and leaves the document alone, and any other outcome shows no box. Most checks for the second half are checks for absence, such as a count of 0 or an unchanged history. Such checks also pass when the command does nothing at all, and that is the root of the problem.

The cancelled cases show it most clearly. `test::answerNextModal` is given a callback that calls `d->reject()`, and then `messagesDuring` runs the command. Nothing records whether the callback ran. If `changeResolution` returned early without opening `DialogReso`, `shown.count` would be 0, the size and the history would be unchanged, and the cancelled case would pass. The helper might complain about an unused answer by itself, but that still has to be checked, and the test should not depend on it.

The cases that go ahead have the opposite gap. For Canvas Size they check only the message count, `doc.width` and one more history step. For Image Size they check the count, both document sides and the history step. Neither looks at the layer. This matters because `CMangaLayer::Scale` is documented to leave a store as it is when its scaled size is one no store can have. A command that skipped its question and scaled only the canvas would satisfy every one of those checks.

The third gap is in the box recorder. The timer accepts any visible `QMessageBox` that is the active modal widget, and it never asks whether the command's dialog is still open underneath. The header says that the painter is told once the dialog has closed, so a box stacked on the open dialog breaks that promise without failing a check.

I want the first and third gaps closed in one place. `messagesDuring` therefore becomes a template on the dialog type that takes both the answer and the command. It installs the answer itself, sets `dialogAnswered` when the callback runs, and keeps the dialog in a `QPointer`. When a box appears, it sets `overDialog` if that dialog is still visible. The `QPointer` matters because the dialog may already be destroyed by then, and a plain pointer would dangle.

The alternative is a local flag in each of the three answer lambdas. That repeats the bookkeeping, and a fourth command could easily forget it. Another option is to treat any visible `QDialog` as a fault when a box appears, but that could catch an unrelated progress window. Tracking the dialog that was answered says exactly what the header says.

The assertion on `dialogAnswered` stays in the test body and is an `ASSERT_TRUE`. The helper returns a value, so a fatal assertion cannot live there, and the later checks mean little if the dialog never came up. `overDialog` is only an `EXPECT_FALSE`, because the document checks are still informative when it fails.

For Canvas Size, the expected movement follows from the anchor. Anchor 2 is the right column of the top row, so the content moves by the change in width, `c.width - kDocW`, and not vertically. Take the block filled at (30, 20), 12 by 8, with the canvas grown by 100. It has to end at (130, 20) with the same pixels. If only the canvas changed, it would still be at (30, 20): the present checks accept that, and a comparison with `before.at.translated(...)` rejects it. Shrinking by 20 puts the same block at (10, 20).

Deleting what lies outside needs separate treatment. Far content is outside the new canvas, so it has to be gone, and I check that with `HasPixelContent`. I do not call `ContentOf` on the emptied layer, since its result for an empty layer is something I would have to look up. Near content lies inside the grown canvas, so the deleting option must keep it and move it, which deserves its own row.

The Canvas Size table therefore gains `far` and `cancelled`, the same two columns the other table already has. The setup moves the layer only when `far` is set, and the precondition checks both directions instead of assuming far content. The cancelled row types the new width and sets the options before rejecting, so a command that ignored the dialog's result would be caught. I also check `doc.height` in every row, because only the width is typed.

For Image Size I compare the centre of the content bounds, not the exact rectangle. Enlarging may interpolate and spread the edges a little, and I do not want to pin down a particular filter. The centre barely moves under a symmetric spread, so a tolerance of 4 pixels is generous without being blind. For the near block doubled, the integer centre x goes from 35 to about 70. Pixels left unscaled would stay at 35, which is far outside the tolerance. For far content the gap is millions of pixels.

The near quarter turn already compares the size with the transposed one. A half turn needs a different expectation, because it keeps the block 12 by 8, so the size is chosen from the angle. Size alone would accept a half turn that did nothing, so I also require that the bounds differ from before. The turn goes about the store's centre and the block is well off it, so an effective half turn must change its position. Half turns never interpolate, which makes the exact size safe to expect.

The refused cases keep every check they have: one box, the exact text, and the document's size, history, content position and pixels. In the Canvas Size test I separate the question of which message appeared from the question of what happened to the document. A cancelled case can then share the unchanged-document checks with a refused one while expecting no box.

What remains is to confirm that the stricter expectations hold when the tests are built and run, above all the far halving, where the resampler works at very large coordinates. Nothing in the program has to change for this. The only new include is `QPointer`, and the header comment should state that the dialog must open and that a change that goes ahead must reach the layer's content.

@@ -3,7 +3,8 @@
 // turn: the painter is told in a message box once the dialog has closed, and
 // the document stays exactly as it was. A change that goes ahead, one the
 // painter lets cut the layers to the canvas, or a dialog cancelled shows no
-// box.
+// box. In every case the command's dialog has to have opened, and a change
+// that goes ahead has to have reached the layer's content.
 #include "ui/canvas/widget_child.h"
 
 #include "app/app_context.h"
@@ -26,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -51,16 +53,30 @@
 struct Messages {
     int count = 0;
     QString text;
+    // The command opened its dialog, and the dialog got its answer.
+    bool dialogAnswered = false;
+    // A box came up while that dialog was still open.
+    bool overDialog = false;
 };
 
-// Runs `run`, recording and closing every message box it shows.
-Messages messagesDuring(const std::function<void()>& run)
+// Runs `run`, a command that opens a Dialog: hands that dialog to `answer`,
+// and records and closes every message box shown.
+template <typename Dialog>
+Messages messagesDuring(const std::function<void(Dialog*)>& answer, const std::function<void()>& run)
 {
     Messages shown;
+    QPointer<Dialog> dialog;
+    test::answerNextModal<Dialog>([&](Dialog* d) {
+        dialog = d;
+        shown.dialogAnswered = true;
+        answer(d);
+    });
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
+            if (dialog && dialog->isVisible())
+                shown.overDialog = true;
             shown.text = box->text();
             ++shown.count;
             box->done(QMessageBox::Ok);
@@ -85,15 +101,21 @@
         int width;
         int anchor;
         bool deleteOutside;
+        bool far;
+        bool cancelled;
         bool refused;
     };
     // With the content far right, a canvas anchored right that grows moves
     // everything right, past what a store takes; one that shrinks moves it
-    // back left.
+    // back left. Content near the canvas takes either move.
     const Case cases[] = {
-        {"grown leftwards, keeping what lies outside", kDocW + 100, 2, false, true},
-        {"grown leftwards, deleting what lies outside", kDocW + 100, 2, true, false},
-        {"shrunk from the left, keeping what lies outside", kDocW - 20, 2, false, false},
+        {"grown leftwards, keeping what lies outside, content far", kDocW + 100, 2, false, true, false, true},
+        {"grown leftwards, deleting what lies outside, content far", kDocW + 100, 2, true, true, false, false},
+        {"shrunk from the left, keeping what lies outside, content far", kDocW - 20, 2, false, true, false, false},
+        {"grown leftwards, keeping what lies outside, content near", kDocW + 100, 2, false, false, false, false},
+        {"grown leftwards, deleting what lies outside, content near", kDocW + 100, 2, true, false, false, false},
+        {"shrunk from the left, keeping what lies outside, content near", kDocW - 20, 2, false, false, false, false},
+        {"canvas size cancelled, content far", kDocW + 100, 2, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,33 +126,54 @@
         vorn::CMangaLayer& layer = *doc.GetLayer(0);
         ASSERT_TRUE(layer.store32.FillRect(30, 20, 12, 8, 0xff102030u));
         layer.RebuildLevels();
-        (void)vorn::MoveLayersBy(window.editor().Tools()->EditContext(), kFar, 0);
+        if (c.far)
+            (void)vorn::MoveLayersBy(window.editor().Tools()->EditContext(), kFar, 0);
         const vorn::CMangaHistory& history = *window.editor().History();
         const int stepsBefore = history.count;
         const Content before = ContentOf(layer);
-        ASSERT_GT(before.at.x(), kFar / 2) << "the content lies far right";
-
-        test::answerNextModal<DialogResize>([&c](DialogResize* d) {
-            typeInto(d->widthEdit(), QString::number(c.width));
-            d->anchorButton(c.anchor)->click();
-            d->deleteOutsideBox()->setChecked(c.deleteOutside);
-            d->okButton()->click();
-        });
-        const Messages shown = messagesDuring([&] { window.resizeCanvas(); });
+        ASSERT_EQ(before.at.x() > kFar / 2, c.far);
+
+        const Messages shown = messagesDuring<DialogResize>(
+            [&c](DialogResize* d) {
+                typeInto(d->widthEdit(), QString::number(c.width));
+                d->anchorButton(c.anchor)->click();
+                d->deleteOutsideBox()->setChecked(c.deleteOutside);
+                if (c.cancelled)
+                    d->reject();
+                else
+                    d->okButton()->click();
+            },
+            [&] { window.resizeCanvas(); });
+        ASSERT_TRUE(shown.dialogAnswered);
+        EXPECT_FALSE(shown.overDialog);
 
         if (c.refused) {
             EXPECT_EQ(shown.count, 1);
             const QString expected = UiText::documentWindow(AppContext::instance(), kTooFarTextId);
             EXPECT_EQ(shown.text.toStdString(), expected.toStdString());
+        } else {
+            EXPECT_EQ(shown.count, 0) << shown.text.toStdString();
+        }
+        EXPECT_EQ(doc.height, kDocH);
+        vorn::CMangaLayer& now = *doc.GetLayer(0);
+        if (c.refused || c.cancelled) {
             EXPECT_EQ(doc.width, kDocW);
             EXPECT_EQ(history.count, stepsBefore);
-            const Content after = ContentOf(*doc.GetLayer(0));
+            const Content after = ContentOf(now);
             EXPECT_EQ(after.at, before.at);
             EXPECT_EQ(after.pixels, before.pixels);
         } else {
-            EXPECT_EQ(shown.count, 0) << shown.text.toStdString();
             EXPECT_EQ(doc.width, c.width);
             EXPECT_EQ(history.count, stepsBefore + 1);
+            // Far content is cut away when what lies outside is deleted;
+            // content that is kept moves with the canvas's right edge.
+            const bool kept = !(c.far && c.deleteOutside);
+            EXPECT_EQ(now.HasPixelContent(), kept);
+            if (kept) {
+                const Content after = ContentOf(now);
+                EXPECT_EQ(after.at, before.at.translated(c.width - kDocW, 0));
+                EXPECT_EQ(after.pixels, before.pixels);
+            }
         }
     }
 }
@@ -162,6 +205,7 @@
         {"layer turned half, content far", Command::Rotate, 180, true, false, kTurnTooFarTextId},
         {"layer turned freely, content far", Command::Rotate, 30, true, false, kTurnTooFarTextId},
         {"layer turned a quarter, content near", Command::Rotate, 90, false, false, 0},
+        {"layer turned half, content near", Command::Rotate, 180, false, false, 0},
         {"layer rotate cancelled, content far", Command::Rotate, 90, true, true, 0},
     };
     for (const Case& c : cases) {
@@ -184,24 +228,28 @@
 
         Messages shown;
         if (c.command == Command::ImageSize) {
-            test::answerNextModal<DialogReso>([&c](DialogReso* d) {
-                typeInto(d->widthEdit(), QString::number(c.value));
-                if (c.cancelled)
-                    d->reject();
-                else
-                    d->okButton()->click();
-            });
-            shown = messagesDuring([&] { window.changeResolution(); });
-        } else {
-            test::answerNextModal<DialogLayerRotate>([&c](DialogLayerRotate* d) {
-                typeInto(d->angleEdit, QString::number(c.value));
-                if (c.cancelled)
-                    d->reject();
-                else
-                    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            });
-            shown = messagesDuring([&] { rotateActiveLayerByDialog(window, services); });
-        }
+            shown = messagesDuring<DialogReso>(
+                [&c](DialogReso* d) {
+                    typeInto(d->widthEdit(), QString::number(c.value));
+                    if (c.cancelled)
+                        d->reject();
+                    else
+                        d->okButton()->click();
+                },
+                [&] { window.changeResolution(); });
+        } else {
+            shown = messagesDuring<DialogLayerRotate>(
+                [&c](DialogLayerRotate* d) {
+                    typeInto(d->angleEdit, QString::number(c.value));
+                    if (c.cancelled)
+                        d->reject();
+                    else
+                        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                },
+                [&] { rotateActiveLayerByDialog(window, services); });
+        }
+        ASSERT_TRUE(shown.dialogAnswered);
+        EXPECT_FALSE(shown.overDialog);
 
         const Content after = ContentOf(*doc.GetLayer(0));
         if (c.refusedTextId != 0 || c.cancelled) {
@@ -223,9 +271,17 @@
             if (c.command == Command::ImageSize) {
                 EXPECT_EQ(doc.width, c.value);
                 EXPECT_EQ(doc.height, kDocH * c.value / kDocW);
+                // The block is scaled with the page; resampling may soften
+                // its edges, so only its centre is held to the scale.
+                const double scale = static_cast<double>(c.value) / kDocW;
+                EXPECT_NEAR(after.at.center().x(), before.at.center().x() * scale, 4.0);
+                EXPECT_NEAR(after.at.center().y(), before.at.center().y() * scale, 4.0);
             } else {
-                // A quarter turn makes the 12 x 8 block 8 x 12.
-                EXPECT_EQ(after.at.size(), before.at.size().transposed());
+                // A quarter turn makes the 12 x 8 block 8 x 12; a half turn
+                // keeps its size and puts it elsewhere.
+                const bool quarter = c.value % 180 != 0;
+                EXPECT_EQ(after.at.size(), quarter ? before.at.size().transposed() : before.at.size());
+                EXPECT_NE(after.at, before.at);
             }
         }
     }
